The success test covers the stored results only for a run whose score still includes the coin pickup. Add a run whose score is reset before the finish. It should show that the score starts again from zero while the coins survive into the stored results.

The success test runs two rows, and both collect the gold coin, enter the portal and expect a `LevelScore` of 1500 and a `LevelCoin` of 10. `PlayerActionScript` also offers `resetScore`, which is documented as setting the score back to 0, leaving the coins alone and redrawing the counter. Neither row calls it. A reset that also cleared the coins, or a finish that stored a total from before the reset, would therefore pass this test unnoticed.

I put the case into the existing table instead of writing a separate test. The coin pickup, the lost quarter of health and the checks after the portal then apply to it unchanged, and the reset is the only difference from the first row. The expected score has to become part of `Row`, because the literal 1500 no longer fits every row. The comment above that check says both rows expect the same total, so it needs rewording too.

In the first row, game mode 0 without the diamond, the coin gives 500 and the finish adds 1000, so the store holds 1500 as it does today. In the new row the same 500 is wiped by the reset, and the finish brings the score to 1000, while `LevelCoin` is still 10. The time attack row keeps 1500 and its stored time of 42.

The reset also deserves checks at the moment it happens, before the portal. The score should be 0 and the coin count 10, and the two counters on the canvas should read "0" and "10". A stale score text would not show up in the stored results, so only a direct look at the text catches it. No frame has to run first, since the redraw is part of the call. The message on the score check should say whether the row had a reset, because two rows share game mode 0.

@@ -381,11 +381,23 @@
 // ============================================================================================ endings =====
 
 TEST(PlayerActionScriptTest, SuccessFreezesTheBallAndStoresTheSixResults) {
-    struct Row { int gameMode; bool diamondTaken; int expectedTime; };
-    const Row rows[] = {{0, false, 0}, {1, true, 42}};
+    struct Row { int gameMode; bool diamondTaken; int expectedTime; bool scoreReset; int expectedScore; };
+    const Row rows[] = {
+        {0, false, 0, false, 1500},
+        {0, false, 0, true, 1000},
+        {1, true, 42, false, 1500},
+    };
     for (const Row& r : rows) {
         ChapterLevelWorld w({.gameMode = r.gameMode});
         w.enterTrigger(w.object("goldcoin"));
+        if (r.scoreReset) {
+            // Takes the 500 points of the gold coin and leaves its 10 coins, on the counters too.
+            w.actions().resetScore();
+            EXPECT_EQ(w.actions().score, 0);
+            EXPECT_EQ(w.actions().coin, 10);
+            EXPECT_EQ(w.object("Canvas/Score Text").getComponent<Text>()->text, "0");
+            EXPECT_EQ(w.object("Canvas/Coin Text").getComponent<Text>()->text, "10");
+        }
         if (r.diamondTaken) {
             w.level().diamond->setActive(true);   // whatever the draw said
             w.enterTrigger(w.object("Diamond/diamond"));
@@ -399,9 +411,10 @@
         GameObject& portal = w.object("successportal");
         w.enterTrigger(portal);
 
-        // The gold coin accounts for 500, and the finish adds the other 1000. Both rows expect the
-        // same total, so neither the diamond nor the time left changes the score.
-        EXPECT_EQ(Settings::getInt("LevelScore"), 1500);
+        // The gold coin accounts for 500, unless a reset took them, and the finish adds 1000. The
+        // rows without a reset expect the same total, so neither the diamond nor the time left
+        // changes the score.
+        EXPECT_EQ(Settings::getInt("LevelScore"), r.expectedScore) << (r.scoreReset ? "after a reset" : "no reset");
         EXPECT_EQ(Settings::getInt("LevelCoin"), 10);
         EXPECT_EQ(Settings::getInt("LevelDiamond"), r.diamondTaken ? 1 : 0);
         EXPECT_EQ(Settings::getString("LevelName"), "level test");
